Quoted paths and trailing comments do not work in script lines that hold more than one word after the verb. `choose "my plot.png" selection` fails as unexpected text, although a flag may follow the path. `clipboard image/png "plot #1.png"` is cut at the `#`, and the quotes stay in the file name. `choose` also misses a comment after a quoted path, after a tab, or directly after the verb. Make both verbs follow the documented quoting and comment rules, so scripts can use such file names. For `clipboard`, an unclosed quote or text after the quoted path should fail the line.

The trouble starts in SplitLine, which assumes that a quoted argument is the whole argument. If the rest of the line starts with a double quote, it looks for the closing one and accepts only a comment behind it. That suits verbs that take one path. It does not suit choose, whose own block in RunLine says that a quoted path may be followed by a flag. It does not suit clipboard either, where the path is the second word.

Take `choose "my plot.png" selection`. The rest is `"my plot.png" selection`, the closing quote is at index 12, and the trimmed text behind it is `selection`. SplitLine therefore returns "unexpected text after the quoted argument". The verb that RunLine compares comes out of SplitLine, so a non-empty result probably ends the line before any verb is tried. The choose block, which carefully rebuilds the rest from the raw line, then never runs for the very form its comment describes.

That block also has its own idea of a comment. It searches for a blank followed by `#`, so a tab before the `#` is not recognised, and neither is a `#` that is the first character after the verb. When the rest starts with a quote it cuts nothing, so `choose "a.png" # note` hands the note to Choose along with the path. SplitLine already has the better rule for unquoted text: a `#` counts at the start of the rest or after a blank or tab.

clipboard fails in a different way. With `clipboard image/png "plot #1.png" # bytes` the rest starts with `i`, so SplitLine only scans for a comment. The first `#` is at index 16 and follows a blank, so the argument becomes `image/png "plot`. ClipboardLine splits that at the first blank and gets the path `"plot`, with a stray quote in it. Without a `#` in the name the path keeps both quotes, and they become part of the file name.

I want one place that decides where a comment starts, so I move the existing scan into FindComment, which takes a start position and treats that position as the start of a word. CutComment then uses it for a rest in which the path may be quoted. It first finds the comment from the beginning. If the path starts before that comment and opens with a quote, it jumps over the quoted stretch and searches again behind the closing quote.

The check that the path comes before the comment matters for lines like `clipboard # "note"`. There the second word opens with a quote, but it is already inside a comment. Since the `#` is at index 0 and the quote is at index 2, the quote is ignored and the argument stays empty, as it is today. An unclosed quote inside such a comment does no harm either.

A more general approach would be to honour a quote at the start of any word, for every verb. I decide against it because other verbs may take free text, and a lone quote in the middle of that text would suddenly be an error or hide a comment. So CutComment is told where the path starts: 0 for choose, the second word for clipboard, and npos for everything else. With npos the comparison is false, and the result is exactly that of the present scan.

For choose, the argument keeps its quotes, because the present block already passes a quoted rest to Choose as it stands, and Choose has to tell the path from the flag. The first example now gives `"my plot.png" selection` unchanged, and a comment behind it is gone. The block in RunLine shrinks to one call with argument. Whether a word other than the flag is refused is then up to Choose; it probably reports that itself, and that is worth checking.

For clipboard, the second example now works out as follows. The path starts at index 10, the closing quote is at 22, and the search from 23 finds the comment at 24. The argument is `image/png "plot #1.png"`. ClipboardLine still splits at the first blank, sees that the path starts with a quote, and reads it through ReadQuoted, which gives `plot #1.png`. ReadQuoted holds the rules SplitLine applies to a quoted argument now, with the same two messages, so an unclosed quote or trailing words fail the line instead of ending up in a file name.

One existing form of clipboard has to survive: the format and path quoted together, as in `clipboard "image/png plot #1.png"`. SplitLine still takes a rest that starts with a quote through ReadQuoted, so the argument is `image/png plot #1.png`, and that path contains no quote. ClipboardLine must therefore not search for comments again in an unquoted path, or it would cut this one at the `#`. It also tests `target[0]` rather than front(), because a quoted argument ending in a blank leaves an empty path, and index 0 of an empty std::string is a defined null character.

One visible consequence for choose is that an unquoted name starting with `#`, such as `choose #1.png`, becomes a comment. The script rules say that a `#` after a blank starts a comment on any line, and SplitLine already treats it that way for an unquoted argument of the other verbs. Such a name can be given in quotes. An unquoted name with a `#` inside a word, such as `a#b.png`, is untouched, since that `#` follows a letter.

Tests should pin down the quoted choose path with the selection flag, with and without a comment, and a comment separated by a tab. For clipboard they should check that the bytes land in a file named `plot #1.png`, that an unclosed quote and trailing words each fail, and that the form quoted as a whole still works. A line like `open "a #1.qgd" # note` is a useful guard that the single-path verbs read their argument as before.

@@ -5,7 +5,8 @@
  * and comments, and calls RunLine. RunLine splits each line with SplitLine and tries the runner's
  * own verbs first, then RunScriptPageLine, then ScriptGestures. RunCommand is shared by the
  * command verb, the page verbs and the gestures, so a greyed-out command fails the same way
- * everywhere.
+ * everywhere. SplitLine takes the comment off for every verb; it leaves the quotes around a path
+ * that is only part of the argument, as choose and clipboard have it.
  */
 #include "app/ScriptRunner.h"
 
@@ -54,32 +55,60 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+/// Where the comment in text starts: the first "#" that is at from itself or
+/// follows a blank after it; npos without one. For "a#b # x" from 0, the "#"
+/// at 1 follows 'a' and is skipped; the one at 4 follows a blank.
+std::size_t FindComment(const std::string& text, std::size_t from) {
+  std::size_t comment = from;
+  while ((comment = text.find('#', comment)) != std::string::npos && comment > from && !IsBlank(text[comment - 1])) {
+    ++comment;
+  }
+  return comment;
+}
+
+/// Reads text that starts with a double quote: content is what the quotes
+/// hold, as written. Empty result: success, otherwise what is wrong.
+std::string ReadQuoted(const std::string& text, std::string& content) {
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string::npos) return "a quote is not closed";
+  const std::string after = Trim(text.substr(close + 1));
+  // A comment may follow a closing quote, but nothing else may.
+  if (!after.empty() && after[0] != '#') return "unexpected text after the quoted argument";
+  content = text.substr(1, close - 1);
+  return {};
+}
+
+/// Takes the comment off rest. A "#" inside a quoted path starting at path
+/// (npos: none) is no comment; the quotes stay. Empty result: success,
+/// otherwise what is wrong.
+std::string CutComment(const std::string& rest, std::size_t path, std::string& argument) {
+  std::size_t comment = FindComment(rest, 0);
+  // A quote behind the comment's start belongs to the comment.
+  if (path < comment && rest[path] == '"') {
+    const std::size_t close = rest.find('"', path + 1);
+    if (close == std::string::npos) return "a quote is not closed";
+    comment = FindComment(rest, close + 1);
+  }
+  argument = Trim(rest.substr(0, comment));
+  return {};
+}
+
 /// Splits a line into its verb and argument. A "#" at the start of a word
 /// starts a comment; an argument in double quotes is taken as written,
-/// blanks and "#" included. Empty result: success, otherwise what is wrong.
+/// blanks and "#" included. A quoted path that other words may stand beside
+/// keeps its quotes. Empty result: success, otherwise what is wrong.
 std::string SplitLine(const std::string& line, std::string& verb, std::string& argument) {
   const std::size_t space = line.find_first_of(" \t");
   verb = line.substr(0, space);
   // A line with no blank has no argument, so every verb sees an empty argument in that case.
   const std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
-  if (!rest.empty() && rest[0] == '"') {
-    const std::size_t close = rest.find('"', 1);
-    if (close == std::string::npos) return "a quote is not closed";
-    const std::string after = Trim(rest.substr(close + 1));
-    // A comment may follow a closing quote, but nothing else may.
-    if (!after.empty() && after[0] != '#') return "unexpected text after the quoted argument";
-    argument = rest.substr(1, close - 1);
-    return {};
-  }
-  std::size_t comment = 0;
-  // A "#" starts a comment only at the start of the rest or after a blank. For "a#b # x", the "#"
-  // at 1 follows 'a' and is skipped; the one at 4 follows a blank, so the argument is "a#b". A
-  // rest starting with "#" gives an empty argument.
-  while ((comment = rest.find('#', comment)) != std::string::npos && comment > 0 && !IsBlank(rest[comment - 1])) {
-    ++comment;
-  }
-  argument = Trim(rest.substr(0, comment));
-  return {};
+  // A flag may follow choose's path, so its quotes are left for Choose to read.
+  if (verb == "choose") return CutComment(rest, 0, argument);
+  if (!rest.empty() && rest[0] == '"') return ReadQuoted(rest, argument);
+  // clipboard's path is its second word; for any other verb a later quote is plain text.
+  const std::size_t path =
+      verb == "clipboard" ? rest.find_first_not_of(" \t", rest.find_first_of(" \t")) : std::string::npos;
+  return CutComment(rest, path, argument);
 }
 
 }  // namespace
@@ -173,17 +202,8 @@
     }
     return "recover needs yes, no or discard";
   }
-  if (verb == "choose") {
-    // Its own words: a quoted path may be followed by a flag.
-    const std::size_t blank = line.find_first_of(" \t");
-    std::string rest = blank == std::string::npos ? std::string() : Trim(line.substr(blank));
-    // A " #" comment is cut only when the rest does not start with a quote; a quoted rest is
-    // passed to Choose as it stands.
-    if (const std::size_t comment = rest.find(" #"); comment != std::string::npos && rest.front() != '"') {
-      rest = Trim(rest.substr(0, comment));
-    }
-    return choices_->Choose(rest);
-  }
+  // A quoted path still has its quotes here, and a flag may follow it.
+  if (verb == "choose") return choices_->Choose(argument);
   // Page verbs are tried before gestures, and a verb that neither one claims is reported as
   // unknown.
   const ScriptGestures::CommandRunner runCommand = [this](UINT id) { return RunCommand(id); };
@@ -205,7 +225,12 @@
   // the path can.
   if (space == std::string::npos) return "clipboard takes FORMAT PATH, or nothing";
   const std::string format = argument.substr(0, space);
-  const std::string path = Trim(argument.substr(space + 1));
+  const std::string target = Trim(argument.substr(space + 1));
+  std::string path = target;
+  // Only a quoted path is read again: an unquoted one has lost its comment already.
+  if (target[0] == '"') {
+    if (std::string problem = ReadQuoted(target, path); !problem.empty()) return problem;
+  }
   const std::optional<std::vector<std::uint8_t>> data = clipboard->GetData(format);
   if (!data) return "the clipboard holds no " + format;
   // Through the same safe replacement as every other output: a failed
